The collaborator dialog test makes two claims it does not prove. It says a repeated pick adds no duplicate users, but it looks only at the stored rows, and the store already writes a user once per client. It also says that adding users and then closing leaves no answer, but by then client 1 already has both picked users, so nothing is added. The test should fail if the dialog lists a user twice or hands one back twice, and the close case should discard a real, unsaved addition. Existing checks must stay.

The test drives the dialog with a picker that always hands back ann and o'b. It first adds them to client 1 twice, then removes ann from client 2, saves, and gives the answer to `replaceCollaborators`. After that it compares the rows of `Security_Client` with four expected pairs. A second block opens a new dialog, adds users again, closes it and expects no answer. Each part would also pass with a dialog that misbehaves in the way the comments rule out.

The duplicate claim rests on the comment "listed already: not twice", and nothing checks it where it happens. The only later evidence is the table content, and `replaceCollaborators` is documented to write a user once for each client. Suppose the dialog did add the picks twice: its user list for client 1 would be ann, ann, me, o'b, o'b. The store would reduce that to ann, me, o'b, and the comparison with "1|ann", "1|me", "1|o'b", "2|me" would still succeed. With the new checks, the same faulty dialog gives a five-entry list where three entries are expected, and the test fails right after the second `addUsers`.

The close case has a different cause: the order of the steps. By the time the second block runs, client 1 holds ann, me and o'b, as the row comparison just above it confirms. The new dialog presumably opens on client 1, as the first one does with the same clients, so `addUsers` offers two users who are already there. The dialog therefore has no pending change when `closeButton` is clicked, and a missing answer says nothing about discarding work. Client 2 holds only me at that point, so the same picks are new there.

I read the list where the user sees it, through a small fixture helper, `visibleUsers`, that collects `User_ID` from the rows of the user grid that are not hidden. Skipping hidden rows matters because the grid holds the users of both clients, and ann can legitimately stand in it once for each. Counting all rows would mix the two clients and give a number that is harder to interpret. The helper sorts the result, because the order in which the dialog appends users is not what this test is about, but it keeps duplicates, since those are what I want to see.

With that helper I can check client 1 after the first pick and again after the second, expecting ann, me, o'b both times. The first check shows that the picks really arrive, so the second cannot pass merely because `addUsers` does nothing. After the move to client 2 the list should be ann and me, which also shows that o'b, picked for client 1, does not appear there. After `removeUser` it should be me alone.

The visible list is not the whole contract, because the dialog also hands its users back in the answer. I therefore turn `answer()->users` into "client|user" texts before the store receives them and compare all four pairs. A repeated "1|ann" is caught at this point, where the store can no longer hide it. I keep the comparison of the stored rows as well, since it covers the write itself, which the answer cannot prove.

For the close case I keep the dialog on clients 1 and 2 and move to the second row, as the first block already does. The list goes from me to ann, me, o'b, so there is a genuine change to abandon. Only then does the click on `closeButton` test what the comment promises. I also count the rows of client 2 afterwards and expect one, because the dialog is meant to write nothing itself.

All the new checks use `EXPECT`, so a wrong list is reported and the test still runs on to its later comparisons. They depend on nothing but the grid accessors, `currentClient`, the answer and the fixture's own `count`, so the dialog and the store need no change.

@@ -49,6 +49,17 @@
             if (w.grid()->text(r, "Client_Name") == name)
                 return r;
         return -1;
+    }
+    // Gathers the users the collaborator dialog shows for its current client, sorted. The rows of
+    // the other clients are hidden and left out; a user listed twice is given twice.
+    QStringList visibleUsers(const CollaboratorDialog& d)
+    {
+        QStringList out;
+        for (int r = 0; r < d.userGrid()->rowCount(); ++r)
+            if (!d.userGrid()->isRowHidden(r))
+                out << d.userGrid()->text(r, "User_ID");
+        out.sort();
+        return out;
     }
     // A left press in a cell of the grid, where the user ticks a row header.
     void press(OwnershipList& w, int row, int c)
@@ -227,31 +238,50 @@
         EXPECT_EQ(d.currentClient(), 1);
         // Both picks go to the current client 1, and the second identical pick adds no duplicates.
         d.addUsers();
+        EXPECT_EQ(visibleUsers(d), (QStringList{"ann", "me", "o'b"}));
         d.addUsers();  // listed already: not twice
+        EXPECT_EQ(visibleUsers(d), (QStringList{"ann", "me", "o'b"}));
         // Client 2: ann removed.
         d.clientGrid()->setCurrentCell(1, d.clientGrid()->columnByKey("Client_Name"));
         EXPECT_EQ(d.currentClient(), 2);
+        // The picks for client 1 do not show here.
+        EXPECT_EQ(visibleUsers(d), (QStringList{"ann", "me"}));
         // Only visible rows are searched, because rows belonging to the other client stay hidden
         // in the user grid.
         for (int r = 0; r < d.userGrid()->rowCount(); ++r)
             if (!d.userGrid()->isRowHidden(r) && d.userGrid()->text(r, "User_ID") == "ann")
                 d.userGrid()->setCurrentCell(r, d.userGrid()->columnByKey("User_Name"));
         d.removeUser();
+        EXPECT_EQ(visibleUsers(d), (QStringList{"me"}));
         d.save();
         ASSERT_TRUE(d.answer().has_value());
         EXPECT_EQ(d.answer()->changed, (QList<qint64>{1, 2}));
+        // The store writes a user once for each client, so a user handed back twice would not show
+        // in the table; the answer itself is checked first.
+        QStringList handedBack;
+        for (const Collaborator& c : d.answer()->users)
+            handedBack << QString("%1|%2").arg(c.client).arg(c.userId);
+        handedBack.sort();
+        EXPECT_EQ(handedBack, (QStringList{"1|ann", "1|me", "1|o'b", "2|me"}));
         ASSERT_TRUE(store.replaceCollaborators({1, 2}, d.answer()->changed, d.answer()->users).ok());
     }
     // Client 1 gains ann and o'b beside me, and client 2 keeps only me.
     EXPECT_EQ(rows("SELECT Client_ID, User_ID FROM Security_Client ORDER BY Client_ID, User_ID"),
               (QStringList{"1|ann", "1|me", "1|o'b", "2|me"}));
     {
-        // Users added, then closed: nothing to write.
+        // Users added, then closed: nothing to write. Client 1 has both picks by now, so they are
+        // added to client 2, where they are new.
         CollaboratorDialog d(store, {1, 2}, nullptr);
+        d.clientGrid()->setCurrentCell(1, d.clientGrid()->columnByKey("Client_Name"));
+        EXPECT_EQ(d.currentClient(), 2);
+        EXPECT_EQ(visibleUsers(d), (QStringList{"me"}));
         d.addUsers();
+        EXPECT_EQ(visibleUsers(d), (QStringList{"ann", "me", "o'b"}));
         // Closing without saving leaves no answer, even after users were added.
         d.closeButton()->click();
         EXPECT_FALSE(d.answer().has_value());
+        // The dialog itself wrote nothing either.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Security_Client WHERE Client_ID = 2"), 1);
         // Saved without a change: nothing to write either.
         CollaboratorDialog untouched(store, {1}, nullptr);
         untouched.save();
